The name mapping test and the search order test each declare their own Case struct and loop over a list that repeats that type name for every entry, so the inputs are hard to pick out. A library that fails to load also ends the search order test before the later steps are tried. The expectations should read directly, with the same values checked and each search step reported on its own.

Both tests wrap a handful of expectations in the same scaffolding: a local struct named Case, a braced list inside the for header, and a body that unpacks the fields. Because the list sits directly in the range-for, every entry has to spell out Case again. The two structs share a name but not their fields, so they cannot be merged into one. In the mapping test the loop body is a single EXPECT_EQ, which means the struct and loop take more lines than the five comparisons they carry.

For the mapping test I prefer five plain EXPECT_EQ lines. The streamed c.windows is there because the expression alone would not identify the failing entry. With the literal inside the call to LibraryFileName, googletest prints that expression itself, and the reported line is the exact case. For "OrloAVCDec2.DLL", both forms compare the result with "libOrloAVCDec2.so", but the direct form needs no extra message to name the input.

The search order test has more to do per library: load it, check its identity, and check its path. Repeating those steps three times would only trade one kind of duplication for another, so they belong in a small function, ExpectLoads, next to IdentityOf. Declaring a named array of cases would avoid the repeated type name, but it would keep the struct and loop. Parameterized tests would be heavy for three libraries and would change the test names. ExpectLoads takes the path as a const std::string&, since two of the expected paths are built from programDir and the third is a literal.

One effect needs care. ASSERT_TRUE returns from the function that contains it. Today that function is the test body, so if "LkExportsB.dll" fails to load, the loop ends and "LkExportsC.dll" is never tried. Inside ExpectLoads, the same failure returns only from the helper: the test still fails, with the name and LastError() in the message, and the search path step still runs. I want that, because the three steps are independent and each one loads through a fresh DynamicLibrary. The helper must return void for ASSERT_TRUE to compile in it. The identity and path checks are still skipped for the library that failed, since they would only add noise.

The expected values have to survive unchanged: identities 1, 5 and 6, and the three path fragments. For "LkExportsA.dll", the loop and the helper both require identity 1 and a path containing programDir + "/libLkExportsA.so". The path check stays a find() and not an equality, because the directory above "elsewhere" depends on the setup. The comment explaining this refers to "the check below", which would no longer be true, so it has to point at the helper instead. These are tests already, so no further test is needed; the same expectations still pin the mapping and the search order.

@@ -23,43 +23,37 @@
     return fn ? fn() : -1;
 }
 
+// A failed load ends only this call, so the caller's remaining libraries are still checked.
+void ExpectLoads(const char* name, int identity, const std::string& loadedFrom)
+{
+    DynamicLibrary lib;
+    ASSERT_TRUE(lib.Load(name)) << name << ": " << lib.LastError();
+    EXPECT_EQ(IdentityOf(lib), identity) << name;
+    EXPECT_NE(lib.Path().find(loadedFrom), std::string::npos) << lib.Path();
+}
+
 } // namespace
 
 TEST(DynamicLibrary, WindowsNamesMapToSharedObjectNames)
 {
-    struct Case
-    {
-        const char* windows;
-        const char* local;
-    };
     // The suffix is matched whatever its case, and "lib" goes before the file name, not the whole
     // path: /opt/x/OrloDll.dll becomes /opt/x/libOrloDll.so. A name that is already local stays
     // unchanged.
-    for (const Case c : {Case{"OrloDll9.dll", "libOrloDll9.so"}, Case{"OrloDll.dll", "libOrloDll.so"},
-                         Case{"OrloAVCDec2.DLL", "libOrloAVCDec2.so"},
-                         Case{"/opt/x/OrloDll.dll", "/opt/x/libOrloDll.so"}, Case{"libfoo.so", "libfoo.so"}})
-        EXPECT_EQ(platform::LibraryFileName(c.windows), c.local) << c.windows;
+    EXPECT_EQ(platform::LibraryFileName("OrloDll9.dll"), "libOrloDll9.so");
+    EXPECT_EQ(platform::LibraryFileName("OrloDll.dll"), "libOrloDll.so");
+    EXPECT_EQ(platform::LibraryFileName("OrloAVCDec2.DLL"), "libOrloAVCDec2.so");
+    EXPECT_EQ(platform::LibraryFileName("/opt/x/OrloDll.dll"), "/opt/x/libOrloDll.so");
+    EXPECT_EQ(platform::LibraryFileName("libfoo.so"), "libfoo.so");
 }
 
 TEST(DynamicLibrary, LooksNextToTheProgramThenInTheInstalledTreeThenOnTheSearchPath)
 {
-    struct Case
-    {
-        const char* name;
-        int identity;
-        std::string loadedFrom;
-    };
     const std::string programDir = platform::ExecutableDirectory();
     // One library per search step. The last expected path is only a fragment, as the directory
-    // above "elsewhere" depends on the setup, and so the check below searches within the path.
-    for (const Case& c : {Case{"LkExportsA.dll", 1, programDir + "/libLkExportsA.so"},
-                          Case{"LkExportsB.dll", 5, programDir + "/../lib/loktara/libLkExportsB.so"},
-                          Case{"LkExportsC.dll", 6, "/elsewhere/libLkExportsC.so"}}) {
-        DynamicLibrary lib;
-        ASSERT_TRUE(lib.Load(c.name)) << c.name << ": " << lib.LastError();
-        EXPECT_EQ(IdentityOf(lib), c.identity) << c.name;
-        EXPECT_NE(lib.Path().find(c.loadedFrom), std::string::npos) << lib.Path();
-    }
+    // above "elsewhere" depends on the setup, and so ExpectLoads searches within the path.
+    ExpectLoads("LkExportsA.dll", 1, programDir + "/libLkExportsA.so");
+    ExpectLoads("LkExportsB.dll", 5, programDir + "/../lib/loktara/libLkExportsB.so");
+    ExpectLoads("LkExportsC.dll", 6, "/elsewhere/libLkExportsC.so");
 }
 
 TEST(DynamicLibrary, ExportNameWithLeadingAtResolves)
